The redeem box tests check what the player sees, but not consistently whether the "used" mark and the balance agree afterwards. The mark of a typed code isn't compared before and after each attempt, the double-confirm test stops before the reward is taken, and the redemption after a kill checks only count and toast. Pin these down, so that a wrong mark or a double payment fails at the attempt that causes it.

For each typed code, the loop over the tries compares the toast, the reward type, the count and both balances. It does not look at the stored mark at that point. If the box wrote `"__RedeemCodeGetted"` plus the code while answering with the invalid toast, every comparison made for that attempt would still hold. Some marks are probably checked later on the reopened store, but such a check cannot say which attempt wrote the mark. A player hit by this fault would find a good code already used once it was listed.

The mark cannot simply be expected to be absent after a refusal. `Restart` keeps the data folder, so a code paid under one remote document can be refused under a later one while its old mark is rightly still there. I therefore read the flag before `Redeem` and require that it changes only when the try expects a reward. Keeping a separate record of every code ever paid would also work, but it would duplicate what the store already knows. Two further conditions follow from the same reading: a code that pays must be unmarked beforehand, and a code answered with `used` must already be marked. The key goes through `RedeemBox::LowerCase`, because the box stores codes lower-cased. For a refused, unmarked code that wrongly gets marked, the present comparisons pass. With the new one, `marked` is false, `t.type` is empty and the stored flag is true, so the attempt fails.

The double-confirm test has a similar gap. It counts one `RewardBox` and sees that nothing is reported yet, and then it ends. The harm a second confirm could do is a second payment, and that shows only once the reward is taken. I check that the code is still unmarked while the box is open, then tap `get` with the same waits that `Redeem` uses. After that, the test expects 50 more gems, one report of `moto2026` and a stored mark of 1. If the grant ran twice, the balance would rise by 100: the present lines would pass, and the new ones would fail.

After the kill, `again` is judged by its count and toast alone. Whether the reward was taken before the kill or only on the retry, the end state must be the same: the code has paid once and is marked. Take a starting balance of 100 and a count of 50. With `c.take` true, the balance is already 150 and the retry adds nothing. With it false, the retry brings 100 to 150. One expectation, `before + c.count`, therefore serves both cases, and so does a mark of 1. At present, a retry that opened the right reward box but left the balance at 100 would go unnoticed here.

All the existing expectations stay as they are, and the new ones rest on rules the redeem box already states: the mark is written in the reward box's grant, in the same save as the balance. The conditions in the loop are written as plain boolean expressions rather than as an `if` in front of an `EXPECT` macro, which some compilers flag as an ambiguous `else`.

@@ -132,12 +132,19 @@
         for (const Try& t : c.tries) {
             SCOPED_TRACE(t.typed);
             const int coins = GameManager::coin(), gems = GameManager::gem();
+            // The data folder outlives a case: a code refused here may hold the mark of an earlier one.
+            const std::string key = "__RedeemCodeGetted" + RedeemBox::LowerCase(t.typed);
+            const bool marked = GameManager::store().GetFlag(key);
+            EXPECT_FALSE(marked && t.type.has_value()) << "only an unused code pays";
+            EXPECT_TRUE(marked || t.toast != used) << "only a marked code is used";
             const Outcome got = Redeem(t.typed);
             EXPECT_EQ(got.toast, t.toast.empty() ? "" : GameManager::GetText(t.toast));
             EXPECT_EQ(got.type, t.type);
             EXPECT_EQ(got.count, t.count);
             EXPECT_EQ(GameManager::gem() - gems, t.type == T::gem ? t.count : 0);
             EXPECT_EQ(GameManager::coin() - coins, t.type == T::coin ? t.count : 0);
+            EXPECT_EQ(GameManager::store().GetFlag(key), marked || t.type.has_value())
+                << "a refused code keeps its mark as it was";
             if (t.type) paid.push_back(RedeemBox::LowerCase(t.typed));
         }
         EXPECT_EQ(RedeemReports(), paid);
@@ -181,6 +188,17 @@
     TapIn(box->node(), "confirm");
     EXPECT_EQ(CountOnRoot<RewardBox>(), 1u);
     EXPECT_TRUE(RedeemReports().empty()) << "nothing is reported before the grant";
+    EXPECT_EQ(GameManager::store().GetInt("__RedeemCodeGettedmoto2026", 0), 0);
+    // Taken, it pays, reports and marks the code once.
+    RewardBox* reward = OnRoot<RewardBox>();
+    ASSERT_NE(reward, nullptr);
+    const int gems = GameManager::gem();
+    Unscaled(0.6);
+    TapIn(reward->node(), "get");
+    Unscaled(1.2);
+    EXPECT_EQ(GameManager::gem() - gems, 50);
+    EXPECT_EQ(RedeemReports(), std::vector<std::string>{"moto2026"});
+    EXPECT_EQ(GameManager::store().GetInt("__RedeemCodeGettedmoto2026", 0), 1);
 }
 
 // A child runs the game up to the open reward box of a redeemed code and is killed there, or right after
@@ -231,6 +249,10 @@
         const Outcome again = Redeem(c.code);
         EXPECT_EQ(again.count, c.take ? 0 : c.count);
         EXPECT_EQ(again.toast, c.take ? GameManager::GetText("@3015") : "");
+        // Taken before the kill or after it, the reward has been paid once and the code is marked.
+        EXPECT_EQ(again.type.has_value(), !c.take);
+        EXPECT_EQ(balance(), before + c.count);
+        EXPECT_EQ(GameManager::store().GetInt("__RedeemCodeGetted" + RedeemBox::LowerCase(c.code), 0), 1);
         Restart();
     }
 }
